The net-speed tests mostly check a single measurement, while a real game keeps measuring for as long as it runs. A window that timed a later echo from an old probe, or a view that refused to let a shorter delay replace a longer one, could still pass. Please cover the repeated case: the round trip of a probe sent by the timer, a round trip across the tick count's wrap, several seats holding their own latest delays, an empty chair inside the table, and the stuck limit counted from the latest echo. Failures about the seats' delays should show the delays.

The net-speed check is a loop: the window sends a probe, takes the echo, answers with the round trip, and does this again every ten seconds through timer 4. The game is ended when no echo has come for more than 35 seconds. The existing cases are precise about one pass through that loop. What I want to add is the second pass, because state left over from the first pass is where this kind of code tends to go wrong.

The window keeps two tick counts, `m_iTestSendTick` and `m_iTestReplyTick`. After the first probe they are trivially right, since `StartTestNetMsg` sets them. The interesting question is whether a probe sent by the timer moves the send tick before its echo is measured. If it did not, the answer would still be well formed and the number of messages would still be right, so only a check on the send tick or on the delay inside the answer can notice.

For that case I start at 1000 and let the first echo arrive with the clock unchanged, so its answer carries a delay of 0. Then I set the clock to 11010, run 1001 updates so that the timer fires, and move the clock to 11087 before the echo is handled. The right answer is 77 ms, which is `4d` in the body. A measurement taken from the first probe would give 10087 ms, which is `2767`, so the two outcomes cannot be confused.

The order of the clock changes matters here. The timer's probe goes out on the last of the 1001 updates, and the echo is handled on the test's own thread once `WaitForProbes` runs the messages. Setting 11087 between those two calls therefore gives the echo a known arrival time without any sleeping. I also check that the send tick reads 11010 right after the updates, so a failure says which half of the measurement is wrong.

The wrap of the 32-bit tick count deserves its own case for the round trip. With the probe at `0xFFFFFF00` and the echo at `0x10`, the unsigned difference is 272 ms, or `0110` in hexadecimal. Code that treated a smaller current tick as an error, or clamped the difference to zero, would answer something else. Both ticks are declared as `std::uint32_t`, so plain subtraction gives 272. I keep this apart from the timer case so that a failure names one cause.

I write the expected bodies as hexadecimal literals instead of building them with a helper. A helper that assembled the message the way the window does could share a mistake about the layout, whereas a literal pins the stage, the three zero bytes, the big-endian delay and the trailing bytes independently. Three short literals are cheap enough to read.

On the view's side, the case just before the ten-chair one checks single entries of `m_iNetDelay`. That is fine for its purpose, but it cannot show that a delivery leaves the other seats alone. I want to compare the ten entries together, so the `ViewDelays` fixture gets a small `Delays()` function that copies them into a `std::vector<int>`. The array is already compared as ten `int` values, so the copy has the same extent.

The same helper suits the check that currently uses `std::memcmp` against a zeroed array. The condition is equally strict, because both forms require ten zero integers. The difference is in the failure: today it prints the result of `memcmp`, which says nothing about the seat, while a vector comparison prints the delays themselves. With that call gone, the file no longer needs `<cstring>`, so the include goes as well.

In that same case I add a delay for chair 1. The deliveries there name chair 7, where nobody sits, chair 5, which is beyond the four seats, and `0xFF`. Chair 1 is different: it is a plausible chair number for a table of four, but no player has it, because seat 3 is empty. A view that mistook the chair number for a seat index would store 2000 at seat 1, and the comparison would then show it there.

The new seat case delivers 100, 200 and 300 ms to chairs 2, 3 and 0, which sit at seats 0, 1 and 2. It expects exactly those values with zeros behind them. Then chair 3 gets 1500 and afterwards 60, and only seat 1 may change, ending at 60. This rules out a view that keeps the largest value. Of these five delays only 1500 exceeds the 1000 ms log limit, so the log must hold a single `delay[` entry.

For the stuck rule I deliver echoes at 20000 and 50000, each followed by 1001 updates so that the timer really runs between them. At 85000 the latest echo is exactly 35000 ms old, and the game must go on. At 85001 it must end with `lag_kill[35001]`. If only the first echo counted, the age at 85000 would be 65000 ms and the game would end too early. The probe sent at 85000 must not restart the limit either, which the last step confirms.

I considered stretching the existing echo case, but its name promises a game that stays alive, and ending that game inside it would blur what it says. A separate case is clearer. I also leave out the question of whether a message of another stage moves the reply tick, because that behaviour would have to be checked in the window first. The cases I add rely on the fixtures' own clock, so none of them needs real time to pass.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +102,40 @@
     EXPECT_EQ(game.view.m_iNetDelay[0], 0);
 }
 
+TEST_F(NetSpeedSession, AProbeOfTheTimerIsAnsweredWithItsOwnRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    game.wnd.SetNow(1000);
+    game.wnd.StartTestNetMsg();
+    ASSERT_TRUE(WaitForProbes(2)) << server->Stderr();
+    // The timer sends the second probe on the last of these updates.
+    game.wnd.SetNow(11010);
+    ASSERT_EQ(game.Step(1001), 1001);
+    EXPECT_EQ(game.wnd.m_iTestSendTick, 11010u);
+    game.wnd.SetNow(11087);
+    ASSERT_TRUE(WaitForProbes(4)) << server->Stderr();
+    const std::vector<std::string> bodies = ProbeBodies(*server);
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[1], "020000000000000000000000");
+    EXPECT_EQ(bodies[2], std::string(24, '0'));
+    // 77 ms since the second probe, not 10087 since the first.
+    EXPECT_EQ(bodies[3], "020000000000004d00000000");
+    EXPECT_EQ(game.wnd.m_iTestReplyTick, 11087u);
+}
+
+TEST_F(NetSpeedSession, TheRoundTripSurvivesTheTickCountWrapping)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    game.wnd.SetNow(0xFFFFFF00u);
+    game.wnd.StartTestNetMsg();
+    game.wnd.SetNow(0x10u); // past the wrap, 272 ms later
+    ASSERT_TRUE(WaitForProbes(2)) << server->Stderr();
+    const std::vector<std::string> bodies = ProbeBodies(*server);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], "020000000000011000000000");
+    EXPECT_EQ(game.wnd.m_iTestReplyTick, 0x10u);
+}
+
 TEST_F(NetSpeedSession, TimerFourProbesEvery1001UpdatesUnlessTheConnectionIsLost)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -170,6 +203,11 @@
         node.cChairId = static_cast<std::int8_t>(chair);
         game.view.m_pTableUser[seat] = &node;
     }
+    // The delays of all ten seats, for comparing them at once.
+    std::vector<int> Delays() const
+    {
+        return std::vector<int>(game.view.m_iNetDelay, game.view.m_iNetDelay + 10);
+    }
     void Deliver(unsigned char stage, std::uint32_t delay, unsigned char chair)
     {
         game.Deliver(NetTestMessage(stage, delay, chair));
@@ -204,8 +242,8 @@
     Deliver(2, 2000, 7);    // nobody on chair 7
     Deliver(2, 2000, 5);    // chair 5 sits beyond the table's four seats
     Deliver(2, 2000, 0xFF); // no seated chair
-    const int none[10] = {};
-    EXPECT_EQ(std::memcmp(game.view.m_iNetDelay, none, sizeof(none)), 0);
+    Deliver(2, 2000, 1);    // a chair of the table, but nobody sits on it
+    EXPECT_EQ(Delays(), std::vector<int>(10));
     EXPECT_FALSE(log.Contains("delay[")) << log.Text();
 
     // A delay that reads negative as a signed number is stored as such and not logged.
@@ -220,6 +258,22 @@
     Deliver(2, 40, 2);
     EXPECT_EQ(game.view.m_iNetDelay[0], 40);
     EXPECT_EQ(game.view.m_iNetDelay[3], 0);
+}
+
+TEST_F(ViewDelays, EachSeatKeepsTheLatestDelayOfItsOwnChair)
+{
+    Deliver(2, 100, 2);
+    Deliver(2, 200, 3);
+    Deliver(2, 300, 0);
+    const std::vector<int> first = {100, 200, 300, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Delays(), first);
+
+    // A shorter delay replaces a longer one; the other seats keep theirs.
+    Deliver(2, 1500, 3);
+    Deliver(2, 60, 3);
+    const std::vector<int> second = {100, 60, 300, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Delays(), second);
+    EXPECT_EQ(log.Count("delay["), 1u) << log.Text();
 }
 
 TEST_F(ViewDelays, ATableOfMoreThanTenChairsStaysInsideTheSeats)
@@ -304,6 +358,28 @@
     EXPECT_TRUE(log.Contains("lag_kill[40000]")) << log.Text();
 }
 
+TEST_F(StuckGame, TheLimitCountsFromTheLatestEcho)
+{
+    game.wnd.SetNow(1000);
+    game.wnd.StartTestNetMsg();
+    for (std::uint32_t echo : {20000u, 50000u})
+    {
+        game.wnd.SetNow(echo);
+        game.Deliver(NetTestMessage(0, 0, 0));
+        EXPECT_EQ(game.wnd.m_iTestReplyTick, echo);
+        ASSERT_EQ(game.Step(1001), 1001);
+    }
+    game.wnd.SetNow(50000 + 35000);
+    ASSERT_EQ(game.Step(1001), 1001);
+    EXPECT_FALSE(game.app.IsShuttingDown());
+
+    // The probe sent just now does not start the limit again.
+    game.wnd.SetNow(50000 + 35001);
+    ASSERT_EQ(game.Step(1001), 1001);
+    EXPECT_TRUE(game.app.IsShuttingDown());
+    EXPECT_TRUE(log.Contains("[STUCK]\tlag_kill[35001]")) << log.Text();
+}
+
 TEST_F(StuckGame, AnEchoInTimeKeepsTheGameAlive)
 {
     game.wnd.SetNow(1000);
